The loader tests check a stop at only one point: a close while "Loading SoundBank..." is shown. Loader.h promises more. Once a stop is requested, the steps not yet begun and the remaining waits are skipped, and that includes the wait that fills up the two-second minimum. A loader that obeys a stop early but ignores it after the last step would pass today. Please cover a stop in the pause after each of the eleven steps, and a stop that comes after loading has finished. The existing tests must keep checking what they check now.

The contract I want to pin down is in the loader's header. Once a stop is requested, run_loader skips the steps not yet begun and the remaining waits, then clears `loading`. stop_loader requests that stop and waits for the loader to end. A stop can therefore arrive at many points, and the promise is the same at each of them.

The present close test exercises one of those points. It walks the loader through five pauses, confirms that the splash screen shows "Loading SoundBank...", sends msg::kClose, and later checks that the message has not changed. That is a good check of the whole close path, but it says nothing about a stop after the first step or after the last one.

The last step is the interesting case. After "Init Screen..." at 100 percent there is no later step to skip, so an unchanged message proves nothing there. What remains is the wait that keeps the splash screen up for kLoaderMinimumMs, which is 2000. If the loader forgot to check for a stop before that wait, the user would close the window and the program would linger for most of two seconds. The present test would probably not notice, because it never looks at the clock.

The natural form is one parameterised test whose parameter is the index of the step after which the loader pauses. Writing separate tests for the first and the last step would be shorter, but it would leave the middle to chance. A loop inside a single test would need a fresh HeadlessPlatform for every round, whereas a value-parameterised suite gets a fresh fixture for every index and reports which index failed.

Such a test needs to know what each step shows. That list exists today as the local `expected` vector in the test of the eleven steps. I move it to namespace scope as kShownSteps, with the same texts and percents in the same order. The eleven-step test then compares `shown` against it exactly as before, and the range of the new suite comes from its size, so the two cannot drift apart.

It also needs to drive the loader to a chosen pause. The close test does this with a loop that advances the clock by kLoaderStepPauseMs after every pause but the fifth. I put that into the fixture as run_to_pause_after, which takes the index of the step. Index 4 makes five waits and four advances, so the close test reaches the same "Loading SoundBank..." pause with the clock moved by the same 40 ms.

The second shared piece is the release thread. The loader sleeps in blocking mode, while the stopping call waits on the main thread for the loader to end, so neither side could move without help. The close test solves this with a thread that yields until loader_stop_requested is true and then calls release_sleepers. I keep this sequence in stop_in_pause, which takes the stopping action as a callable. The close test passes it the kClose message and the new test passes it stop_loader.

The order inside that thread matters. The sleepers are released only after the stop has been requested, so the loader cannot leave its pause without the request already being in place. Releasing first would let the loader slip into the next step, and the test would then fail now and then for no fault of the program. I keep this order unchanged.

I call stop_loader directly in the new suite and do not send a close at every index. A close also goes through the window procedure, which probably does its own work with settings and the window, and that is a different subject. The close test keeps covering that path with its checks on the stored file, the destroyed window and the posted quit. The new suite is only about the loader's own promise.

Take index 0. The loader pauses at "Loading..." with 0 percent, the stop is requested and the pause is released. Under the contract the splash screen still shows "Loading..." and 0, and is_loaded is true. A loader that ignored the request would go through the remaining ten steps and end at "Init Screen..." with 100, so the comparison of message and percent would fail. No test puts a stop at this pause today.

Now take index 10. Ten advances of 10 ms have put the clock at about 100 ms when the loader pauses after "Init Screen...". release_sleepers has switched blocking off, so any further sleep moves the virtual clock forward by itself. A loader that still waited for the minimum would push the clock to 2000 or beyond, and EXPECT_LT against kLoaderMinimumMs would fail. A loader that skips the wait stays far below that.

I considered releasing the pause by advancing the clock 10 ms with blocking left on, which would allow an exact tick comparison. The drawback is that a loader which wrongly began the final wait would then sleep forever, and stop_loader would hang along with it. With blocking switched off, the same fault becomes an ordinary failed check. I also use a bound and not an exact tick, because whether the interrupted pause counts its own 10 ms is the clock's business.

The other end of the range is a stop after the loader has already ended. The header says that waiting returns at once when none runs, so stop_loader should come back and leave the loaded state alone. The test lets the loader run freely with release_sleepers, waits for it, and checks that the minimum time was kept. Then it calls stop_loader and checks that the program still counts as loaded and that the splash screen still holds the last step at 100 percent.

Nothing outside the tests has to change, since stop_loader, loader_stop_requested and the clock's controls are already public. Before the stop, the parameterised test asserts that the right step is shown and that loading is still under way, so a pause that was never reached fails there and is not mistaken for a successful stop. When such an assertion ends the test early, the fixture's destructor still waits for the loader, as it does for the existing tests.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(app().is_loaded());
     EXPECT_EQ(headless.clock.tick_count_ms(), 500 + 11 * (g_work_per_step_ms + kLoaderStepPauseMs));
 }
+
+// What the splash screen shows at each step of the real loader, in order.
+using ShownStep = std::pair<std::u16string, uint32_t>;
+const std::vector<ShownStep> kShownSteps = {
+    {u"Loading...", 0},           {u"Init HTC Sensor...", 10},   {u"Loading Settings...", 20},
+    {u"Loading Skin...", 30},     {u"Loading SoundBank...", 40}, {u"Init SoundSlots...", 50},
+    {u"Init ZovurIzadud...", 60}, {u"Init VavurUD...", 70},      {u"Apply VavurUD Data...", 80},
+    {u"Apply Settings...", 90},   {u"Init Screen...", 100},
+};
 
 // Waits (without sleeping) until the loader thread shows a step other than
 // `previous` and has begun the pause after it; gives what it shows.
@@ -108,20 +117,38 @@
         release_sleepers(headless.clock);
         wait_for_loader();
     }
+
+    // Lets the loader go on until it pauses after the step at `index` (the first is 0);
+    // gives what the splash screen shows then.
+    SplashScreen::Progress run_to_pause_after(std::size_t index) {
+        SplashScreen::Progress shown = wait_for_next_pause(headless.clock, {});
+        for (std::size_t step = 0; step < index; ++step) {
+            headless.clock.advance(kLoaderStepPauseMs);
+            shown = wait_for_next_pause(headless.clock, shown);
+        }
+        return shown;
+    }
+
+    // Runs `stop`, which must ask the loader to stop and wait for its end, while the
+    // loader pauses. Once the loader has been asked, its pause may end.
+    template <typename Stop>
+    void stop_in_pause(Stop stop) {
+        std::thread release([this] {
+            while (!loader_stop_requested()) std::this_thread::yield();
+            release_sleepers(headless.clock);
+        });
+        stop();
+        release.join();
+    }
+
     HeadlessPlatform headless;
 };
 
 TEST_F(LoaderThreadsTest, ElevenStepsAreShownInOrderWhileTheWindowPaintsTheSplash) {
     ASSERT_EQ(init_instance(ShowCommand::kNormal), 1);
-    const std::vector<std::pair<std::u16string, uint32_t>> expected = {
-        {u"Loading...", 0},           {u"Init HTC Sensor...", 10},   {u"Loading Settings...", 20},
-        {u"Loading Skin...", 30},     {u"Loading SoundBank...", 40}, {u"Init SoundSlots...", 50},
-        {u"Init ZovurIzadud...", 60}, {u"Init VavurUD...", 70},      {u"Apply VavurUD Data...", 80},
-        {u"Apply Settings...", 90},   {u"Init Screen...", 100},
-    };
-    std::vector<std::pair<std::u16string, uint32_t>> shown;
+    std::vector<ShownStep> shown;
     SplashScreen::Progress progress;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
+    for (std::size_t step = 0; step < kShownSteps.size(); ++step) {
         progress = wait_for_next_pause(headless.clock, progress);
         shown.emplace_back(progress.message.str(), progress.percent);
         // Every step asks for a repaint, and the window keeps painting the splash
@@ -135,7 +162,7 @@
         }
         headless.clock.advance(kLoaderStepPauseMs);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, kShownSteps);
 
     // The rest of the two seconds, whether the loader has begun that wait yet or not.
     const uint32_t started = 0;
@@ -164,21 +191,11 @@
 
     ASSERT_EQ(init_instance(ShowCommand::kNormal), 1);
     // Let the loader get past "Loading Settings...", so the record exists.
-    SplashScreen::Progress progress;
-    for (int step = 0; step < 5; ++step) {
-        progress = wait_for_next_pause(headless.clock, progress);
-        if (step < 4) headless.clock.advance(kLoaderStepPauseMs);
-    }
-    ASSERT_EQ(progress.message.view(), u"Loading SoundBank...");
+    const SplashScreen::Progress paused = run_to_pause_after(4);
+    ASSERT_EQ(paused.message.view(), u"Loading SoundBank...");
     ASSERT_NE(app().settings, nullptr);
 
-    // Once the close has asked the loader to stop, its pause may end.
-    std::thread release([this] {
-        while (!loader_stop_requested()) std::this_thread::yield();
-        release_sleepers(headless.clock);
-    });
-    app().main_window->send_message(msg::kClose, 0, 0);
-    release.join();
+    stop_in_pause([] { app().main_window->send_message(msg::kClose, 0, 0); });
 
     EXPECT_TRUE(app().is_loaded());
     EXPECT_TRUE(headless.windows.window()->is_destroyed());
@@ -188,5 +205,45 @@
     EXPECT_EQ(app().splash->progress().message.view(), u"Loading SoundBank...");
 }
 
+TEST_F(LoaderThreadsTest, AStopAfterTheLoaderHasEndedLeavesTheProgramLoaded) {
+    ASSERT_EQ(init_instance(ShowCommand::kNormal), 1);
+    release_sleepers(headless.clock);
+    wait_for_loader();
+    ASSERT_TRUE(app().is_loaded());
+    EXPECT_GE(headless.clock.tick_count_ms(), kLoaderMinimumMs);
+
+    stop_loader();
+    EXPECT_TRUE(app().is_loaded());
+    const SplashScreen::Progress left = app().splash->progress();
+    EXPECT_EQ(left.message.view(), kShownSteps.back().first);
+    EXPECT_EQ(left.percent, kShownSteps.back().second);
+}
+
+// The parameter is the index of the step after which the loader is stopped.
+class LoaderStopTest : public LoaderThreadsTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoaderStopTest, AStopInThePauseSkipsTheLaterStepsAndTheMinimumTime) {
+    const ShownStep& step = kShownSteps[GetParam()];
+    ASSERT_EQ(init_instance(ShowCommand::kNormal), 1);
+    const SplashScreen::Progress paused = run_to_pause_after(GetParam());
+    ASSERT_EQ(paused.message.view(), step.first);
+    ASSERT_EQ(paused.percent, step.second);
+    ASSERT_FALSE(app().is_loaded());
+
+    stop_in_pause([] { stop_loader(); });
+
+    EXPECT_TRUE(app().is_loaded());
+    const SplashScreen::Progress left = app().splash->progress();
+    EXPECT_EQ(left.message.view(), step.first);
+    EXPECT_EQ(left.percent, step.second);
+    // Sleeps move the clock by themselves by now, so a loader that still waited for
+    // the minimum time would have taken the clock there.
+    EXPECT_LT(headless.clock.tick_count_ms(), kLoaderMinimumMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoaderStopTest,
+                         ::testing::Range<std::size_t>(0, kShownSteps.size()));
+
 }  // namespace
 }  // namespace tiltophon
